The colour tests say very little about fixed colours. They only require that the red channel differs from the palette's seed, so a conversion that swaps red and blue, or returns a wrong shade, would still pass. The identifier test compares the list of named colours with itself, and its order, which the colour drop-down relies on, goes unchecked. Please make the tests pin down what the 20 fixed colours look like, which name belongs to which of them, how unnamed fixed colours convert, and that the list keeps its documented blocks. Existing checks must stay.

The weakness sits in the else branch of the loop over namedColors(). For a system colour the test requires that color.red() equals the seed, which is a real statement about where the colour came from. For a fixed colour it requires only that color.red() is not the seed. That shows the colour did not come from the palette, but it says nothing about which colour came back.

A concrete input makes the gap plain. clMaroon is rgbColor(128, 0, 0), which is the value 0x00000080, because TColor keeps blue in the higher byte and red in the lowest one. The right answer is QColor(128, 0, 0). A toQColor that read the bytes in the opposite order would return QColor(0, 0, 128), which is navy. Its red channel is 0, so unless the seed is 0 the present check accepts it. With an expected QColor beside clMaroon, the same wrong result fails and the message names clMaroon.

The byte order is the mistake I most expect here, since QColor takes red, green and blue while a TColor written in hexadecimal shows blue first. Colours such as clGreen or clGray cannot reveal a swap, because their red and blue channels are equal. The table therefore has to hold the whole set of 20 and not a sample, so that clMaroon, clNavy, clSkyBlue and clCream do their part.

I write the expected channels out by hand instead of deriving them from the TColor with shifts. A helper in the test that decodes the value would repeat the logic under test, and the same misunderstanding could end up in both. With literal channels, the table also checks that the constants have the shades their names promise.

The comparison belongs inside the loop over the seeds, after the existing pass over the list. There it runs once per installed palette, so it shows both that the shade is right and that a change of palette does not touch it. I leave the EXPECT_NE in place. It covers whatever namedColors() returns, while the new loop covers what the table holds, and no present check is lost.

Comparing whole QColor objects is stricter than comparing three channels, since equality also covers the alpha channel and the colour spec. That suits a colour to draw with, which should be opaque. QColor has no readable printer in the test framework, so I add the identifier or the result of name() to the failure message.

Named colours are not the only fixed ones. Any value in the 0x00BBGGRR form is valid, so an implementation that only knew the listed constants would be wrong. A separate test takes a few values without a name. The literal 0x00563412 must give QColor(0x12, 0x34, 0x56), and writing it without rgbColor means that an error in rgbColor cannot hide an error in toQColor. Three further values set a single channel to 1, and rgbColor(254, 255, 255) sits right next to white, where a lookup by nearest colour would show.

Each of those values is also passed to colorToIdent, which must return an empty optional. This keeps the cases honest: if one of them ever became a named colour, the test would say so instead of silently covering something else.

There is a second boundary between fixed and system colours. A system colour is clSystemColor combined with a small element index, so the index alone is a legal fixed colour, namely a very dark red. clBtnFace has index 15, and the value 15 without the system bits must give QColor(15, 0, 0), not the button colour. The loop over the system cases is the natural place for this, because it already has an element in hand and a palette installed.

That check can tell the two outcomes apart because the palette in that test has 30 as the red channel of its entries, and the indices in the table stay below 30. A palette colour therefore cannot equal the expected dark red by accident. I state this in a comment, since someone who changes the seed needs to know it.

The identifier test has a similar blind spot. Its loop takes both the name and the value from the same list entry, so a list that paired "clRed" with clBlue and "clBlue" with clRed would pass, and the set would still hold 50 colours. Looking up the table's identifiers and comparing the results with the constants ties the names to something outside the list. I do this for the fixed colours, which are the subject here.

For the order, the header promises the 16 standard colours, then 4 further fixed ones, then the 30 system colours. I compare the first two blocks as sets and require each entry after them to be a system colour. The header does not spell out the sequence inside a block, so a check of exact positions would demand more than is promised. Comparing sets still fails if clCream slips in among the standard colours.

Both sizes are asserted before any slicing, because first and subspan on a span that is too short are undefined behaviour. An ASSERT_EQ ends the test cleanly in that case. The table keeps the same two blocks, with a constant for the length of the first, so the one table serves the conversion, the names and the order.

Two small things follow. The comment at the top of the file speaks of a last test that goes through the list in both directions, which stops being accurate once the order has a test of its own, so it has to describe both. The test also uses std::span and std::size_t directly, so it should include their headers itself. The expectations rest on the documented TColor layout and list order, so toQColor and the lookups should need no change.

@@ -2,8 +2,9 @@
  * Checks how colour values turn into QColor, and into identifiers and back. System colours are
  * resolved through the application palette, so the tests install palettes whose entries can be
  * told apart and compare what comes back. That palette is shared by the whole process; a guard on
- * the stack puts the former one back when a test ends. The last test goes through the list of
- * named colours in both directions.
+ * the stack puts the former one back when a test ends. Fixed colours are compared with a table of
+ * channels written out by hand. The last two tests go through the list of named colours, first in
+ * both directions and then in its order.
  */
 #include "tcolor.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -49,6 +52,48 @@
     // Compared with the whole mask, so a value sharing only some of its bits is not taken for a
     // system colour.
     return (color & clSystemColor) == clSystemColor;
+}
+
+struct FixedColor {
+    const char* ident;
+    TColor color;
+    QColor expected;
+};
+
+// The 16 standard colours, then the 4 further fixed ones. The channels are written out and not
+// computed from the TColor, so that a mix-up of its byte order shows.
+const FixedColor fixedColors[] = {
+    {"clBlack", clBlack, QColor(0, 0, 0)},
+    {"clMaroon", clMaroon, QColor(128, 0, 0)},
+    {"clGreen", clGreen, QColor(0, 128, 0)},
+    {"clOlive", clOlive, QColor(128, 128, 0)},
+    {"clNavy", clNavy, QColor(0, 0, 128)},
+    {"clPurple", clPurple, QColor(128, 0, 128)},
+    {"clTeal", clTeal, QColor(0, 128, 128)},
+    {"clGray", clGray, QColor(128, 128, 128)},
+    {"clSilver", clSilver, QColor(192, 192, 192)},
+    {"clRed", clRed, QColor(255, 0, 0)},
+    {"clLime", clLime, QColor(0, 255, 0)},
+    {"clYellow", clYellow, QColor(255, 255, 0)},
+    {"clBlue", clBlue, QColor(0, 0, 255)},
+    {"clFuchsia", clFuchsia, QColor(255, 0, 255)},
+    {"clAqua", clAqua, QColor(0, 255, 255)},
+    {"clWhite", clWhite, QColor(255, 255, 255)},
+    {"clMoneyGreen", clMoneyGreen, QColor(192, 220, 192)},
+    {"clSkyBlue", clSkyBlue, QColor(166, 202, 240)},
+    {"clCream", clCream, QColor(255, 251, 240)},
+    {"clMedGray", clMedGray, QColor(160, 160, 164)},
+};
+constexpr std::size_t standardColorCount = 16;
+
+// The colour values of a run of entries, whatever their order.
+template <typename Entry>
+std::set<TColor> colorsOf(std::span<const Entry> entries) {
+    std::set<TColor> colors;
+    for (const Entry& entry : entries) {
+        colors.insert(entry.color);
+    }
+    return colors;
 }
 
 TEST(TColor, SystemColoursAreReadFromThePaletteAtEachCall) {
@@ -65,6 +110,30 @@
                 EXPECT_NE(color.red(), seed) << named.ident << " is a fixed colour";
             }
         }
+        // Fixed colours keep their exact shade under either palette.
+        for (const FixedColor& fixed : fixedColors) {
+            EXPECT_EQ(toQColor(fixed.color), fixed.expected) << fixed.ident;
+        }
+    }
+}
+
+// A fixed colour needs no name to be converted.
+TEST(TColor, UnnamedFixedColoursKeepTheirChannels) {
+    const struct {
+        TColor color;
+        QColor expected;
+    } cases[] = {
+        // Written without rgbColor, to pin down the layout 0x00BBGGRR itself.
+        {0x00563412, QColor(0x12, 0x34, 0x56)},
+        {rgbColor(1, 0, 0), QColor(1, 0, 0)},
+        {rgbColor(0, 1, 0), QColor(0, 1, 0)},
+        {rgbColor(0, 0, 1), QColor(0, 0, 1)},
+        {rgbColor(254, 255, 255), QColor(254, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        const QColor color = toQColor(c.color);
+        EXPECT_EQ(color, c.expected) << color.name().toStdString();
+        EXPECT_FALSE(colorToIdent(c.color).has_value()) << c.color;
     }
 }
 
@@ -105,6 +174,10 @@
         // that each colour in the table has one.
         EXPECT_EQ(toQColor(c.color), palette.color(c.group, c.role))
             << colorToIdent(c.color)->toStdString();
+        // The element index without the system bits is a fixed colour, a very dark red. The palette
+        // has red 30 throughout, which is above each index in the table.
+        const TColor element = c.color & ~clSystemColor;
+        EXPECT_EQ(toQColor(element), QColor(int(element), 0, 0)) << "element index " << element;
     }
 }
 
@@ -134,9 +207,29 @@
         colors.insert(named.color);
     }
     EXPECT_EQ(colors.size(), 50u);
+    // The loop above takes name and value from the same entry, so it would accept two names that
+    // are swapped. This ties the names of the fixed colours to their constants.
+    for (const FixedColor& fixed : fixedColors) {
+        EXPECT_EQ(identToColor(QString::fromLatin1(fixed.ident)), fixed.color) << fixed.ident;
+    }
     // Both lookups return an empty optional for what the list does not name.
     EXPECT_FALSE(colorToIdent(rgbColor(1, 2, 3)).has_value());
     EXPECT_FALSE(identToColor("clNone").has_value());
 }
 
+TEST(TColor, TheListGivesStandardThenFurtherFixedThenSystemColours) {
+    const std::span<const NamedColor> named = namedColors();
+    const std::span<const FixedColor> fixed = fixedColors;
+    // The slices below require these sizes.
+    ASSERT_EQ(fixed.size(), 20u);
+    ASSERT_EQ(named.size(), 50u);
+    // Compared as sets, because only the order of the blocks is documented.
+    EXPECT_EQ(colorsOf(named.first(standardColorCount)), colorsOf(fixed.first(standardColorCount)));
+    EXPECT_EQ(colorsOf(named.subspan(standardColorCount, fixed.size() - standardColorCount)),
+              colorsOf(fixed.subspan(standardColorCount)));
+    for (const NamedColor& entry : named.subspan(fixed.size())) {
+        EXPECT_TRUE(isSystem(entry.color)) << entry.ident;
+    }
+}
+
 } // namespace
